Reading the drive-letter table or the SCSI port map takes several separate registry calls, so another process that publishes or withdraws at that moment can leave the caller with a half-true answer: a drive without its SCSI address and device, or a port without its driver. Publishing a port has the matching weakness, because an interruption can leave a port in the map that names no driver. Each lookup and listing should describe one moment of the registry, and a port should appear together with its driver or not at all. Results for an undisturbed registry must stay the same.

The drive-letter table and the SCSI port map are shared state. The port host publishes into them, the disc commands do the same, and the library reads them to find its drives, probably from different processes. The registry makes each single call one transaction, but that promise ends with the call. Anything here that needs two calls to build one answer can therefore have another process's write land between them.

The lookup in entry() is the plainest case. It opens the letter's key and hands it to read_entry(), which queries the values one after another. The SCSI address is kept only when all four of its values read, and the status of the Device read is not checked. Those rules suit a key that really lacks an address. They also accept a key that vanishes halfway through the reads, because an open key that is deleted meanwhile answers kInvalidHandle to every further query.

Take letter G, stored with type CdRom, address 0/0/1/0 and device "/dev/sr0". Suppose entry('g') has read DriveType and another process then withdraws G. Under the present lines the PortNumber query fails, so scsi stays empty, and the Device query fails, so device stays "". The caller receives an entry for G of type CdRom with no address and no device, which is a state the registry never held. A republish probably has the same effect, since it probably replaces the letter's subkey.

all_entries() stretches the window further. It opens the table, lists the subkey names, and then calls entry() for each name, so the letters in one result can come from as many different moments as there are letters. scsi_ports() has the same shape: it lists the names and then opens each port again through reg::read_string(), whose status is not checked. A port that is withdrawn after the listing still appears in the result, with an empty driver.

The write side has one matching gap. publish_scsi_port() creates the subkey and then sets Driver, and these are two transactions. If the process dies after the first one, or if the second one fails, the map keeps a "Scsi Port 3" with no Driver value. The port host withdraws leftover ports by comparing p.driver with its own driver name, so it would not recognise that subkey as its own and would leave it there.

The registry already offers what is needed. A reg::Transaction in Mode::Read gives a consistent snapshot for a series of reads and takes no lock, so readers do not hold up a writer by queueing for the writer's lock. A write transaction turns the two steps of publish_scsi_port() into one. I do not need a lock of my own or a retry loop that checks whether a key changed, and the stored format stays exactly as it is.

I considered reading a letter with a single key.values() call instead of separate queries. That would make the values of one key agree, but the open would still be a separate call, and a listing would still span many keys. It would also mean decoding types by hand, which query_dword() and query_string() already do. The snapshot covers one key and a whole listing in the same way, so I prefer it.

The readers share a small template, in_snapshot(), which begins the read transaction, runs a callable, commits and returns the callable's result. The commit matters even though nothing is written. Transactions nest by joining the outer one, and a caller may well ask for an entry inside its own write transaction. An inner transaction that ends without commit() could count as a rollback for the outer one. I still have to check how the registry treats that case, but committing is right either way.

A guard object that commits in its destructor would be shorter at each place of use. I do not choose it because the destructor would also commit while an exception unwinds, for example after a failed allocation. With in_snapshot() the commit comes after the callable has returned normally, and an exception leaves the transaction to its documented rollback. The callables have one exit each, so the template's return type is simple to deduce.

Inside the snapshot I want plain loading code, so the key lookup moves into load_entry(), which expects a normalised letter. entry() normalises, rejects an invalid letter before touching the registry, and then calls load_entry() in a snapshot. all_entries() calls load_entry() directly, so one snapshot covers the listing and every letter. Opening the parent key and listing its names is the same work for both tables, so subkeys_of() does it and gives an empty list when either step fails, which matches the present early returns.

The port-number parsing is unrelated to the registry reads, so I take it out of the loop as port_number(). The rules stay as they are. "Scsi Port 2" gives 2, the prefix matches in any case, and the whole rest of the name must be consumed. "Scsi Port 2a" at index 1 therefore still gives 1, its position. Order also stays as the enumeration returns it, because the loop still walks the names by index.

With the new lines, the reader of letter G gets one of two answers. If the snapshot begins before the withdrawal, entry('g') returns CdRom, address 0/0/1/0 and "/dev/sr0". If it begins afterwards, the open fails and the result is nullopt. For port 3, a failed Driver write returns its status before tx.commit(), so a newly created "Scsi Port 3" is rolled back and scsi_ports() does not report it. On success the caller now receives the status of the commit, so a failing commit is reported too.

Some behaviour deliberately remains. A port whose subkey truly has no Driver value is still listed with an empty driver, because other software may have written it that way. The two withdraw functions stay without a transaction, since a single delete_tree() does their work and is already atomic. If a transaction cannot begin, every call in it fails, so the readers fall back to the same empty results they give today for an unreadable registry.

A test should pin the undisturbed results first: publish a letter with an address, then compare entry() and all_entries() with what was published, and check the port names "Scsi Port 2" and "Scsi Port 2a". The most valuable new case opens a write transaction, publishes a letter, calls all_entries() and scsi_ports(), commits, and then expects the letter to be there. That case guards the nesting. A race between two processes is hard to provoke reliably, so I would not rest a test on timing.

@@ -2,9 +2,11 @@
  * Keeps the drive-letter table as registry subkeys, one per letter under kDriveLetterKey. Each
  * holds DriveType, an optional PortNumber/PathId/TargetId/Lun group and Device. A SCSI port map
  * keeps one "Scsi Port <n>" subkey per port. Readers open keys read-only, and every per-letter
- * lookup goes through entry(), which normalises the letter and treats a missing key as no entry.
- * publish() rewrites a letter inside a registry transaction, while withdraw() and the port
- * functions write without one.
+ * lookup goes through load_entry(), which treats a missing key as no entry. Every read of the
+ * table or of the port map runs inside one read snapshot, so a result never mixes the states
+ * before and after another process's write. publish() and publish_scsi_port() write inside a
+ * registry transaction. withdraw() and withdraw_scsi_port() do their work in a single
+ * delete_tree() and take none.
  */
 #include "drives/drive_letters.h"
 
@@ -22,6 +24,17 @@
 std::string letter_key(char letter) { return std::string(kDriveLetterKey) + "\\" + letter; }
 
 std::string port_key_name(int port) { return "Scsi Port " + std::to_string(port); }
+
+// Runs `body` with all its registry reads seeing the same moment, and returns its result. The
+// snapshot is committed although it wrote nothing, because it may have joined a caller's open
+// transaction, which must not be rolled back for a read.
+template <typename Body>
+auto in_snapshot(Body body) {
+    reg::Transaction tx(Hive::LocalMachine, reg::Transaction::Mode::Read);
+    auto result = body();
+    tx.commit();
+    return result;
+}
 
 // A key without DriveType is no entry at all. The SCSI address is kept only when all four of its
 // values read, and the status of the Device read is not checked.
@@ -40,6 +53,35 @@
     return e;
 }
 
+// Takes a normalised letter. Call it inside in_snapshot(): it opens the key and then reads the
+// values one by one.
+std::optional<DriveEntry> load_entry(char letter) {
+    Key key;
+    if (Key::open(Hive::LocalMachine, letter_key(letter), Access::Read, key) != reg::kSuccess) return std::nullopt;
+    return read_entry(key, letter);
+}
+
+// The names below `path`, or none when the key is missing or cannot be read.
+std::vector<std::string> subkeys_of(std::string_view path) {
+    std::vector<std::string> names;
+    Key key;
+    if (Key::open(Hive::LocalMachine, path, Access::Read, key) != reg::kSuccess) return names;
+    if (key.subkey_names(names) != reg::kSuccess) names.clear();
+    return names;
+}
+
+// "Scsi Port <n>", in any case, names its port; anything else counts by position. The number must
+// take up the whole rest, so "Scsi Port 2" gives 2, while "Scsi Port 2a" gives its position.
+int port_number(const std::string& name, std::size_t position) {
+    constexpr std::string_view prefix = "Scsi Port ";
+    const int fallback = static_cast<int>(position);
+    if (name.size() <= prefix.size() || strncasecmp(name.c_str(), prefix.data(), prefix.size()) != 0) return fallback;
+    int v = -1;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, v);
+    return ec == std::errc() && ptr == end ? v : fallback;
+}
+
 }  // namespace
 
 // Maps 'g' to 'G' and anything outside a..z and A..Z, such as '1', to 0, which every caller here
@@ -52,24 +94,21 @@
 std::optional<DriveEntry> entry(char letter) {
     letter = normalise_letter(letter);
     if (!letter) return std::nullopt;
-    Key key;
-    if (Key::open(Hive::LocalMachine, letter_key(letter), Access::Read, key) != reg::kSuccess) return std::nullopt;
-    return read_entry(key, letter);
-}
-
-// Subkey names that are not a single letter are skipped. Each letter is then read through entry(),
-// so a letter without DriveType is left out. The order is whatever subkey_names returns.
+    return in_snapshot([letter] { return load_entry(letter); });
+}
+
+// Subkey names that are not a single letter are skipped. Each letter is then read in the same
+// snapshot as the names, and a letter without DriveType is left out. The order is whatever
+// subkey_names returns.
 std::vector<DriveEntry> all_entries() {
-    std::vector<DriveEntry> out;
-    Key table;
-    if (Key::open(Hive::LocalMachine, kDriveLetterKey, Access::Read, table) != reg::kSuccess) return out;
-    std::vector<std::string> names;
-    if (table.subkey_names(names) != reg::kSuccess) return out;
-    for (const std::string& name : names) {
-        if (name.size() != 1 || !normalise_letter(name[0])) continue;
-        if (auto e = entry(name[0])) out.push_back(*e);
-    }
-    return out;
+    return in_snapshot([] {
+        std::vector<DriveEntry> out;
+        for (const std::string& name : subkeys_of(kDriveLetterKey)) {
+            if (name.size() != 1 || !normalise_letter(name[0])) continue;
+            if (auto e = load_entry(normalise_letter(name[0]))) out.push_back(*e);
+        }
+        return out;
+    });
 }
 
 std::uint32_t logical_drives() {
@@ -138,14 +177,16 @@
 }
 
 // Port numbers outside 0..255 are refused. Port 3, for example, gets its Driver value under subkey
-// "Scsi Port 3".
+// "Scsi Port 3". The subkey and its Driver value appear together or not at all.
 reg::Status publish_scsi_port(int port, std::string_view driver) {
     if (port < 0 || port > 255) return reg::kInvalidParameter;
+    reg::Transaction tx(Hive::LocalMachine);
     Key key;
     if (reg::Status st = Key::create(Hive::LocalMachine, std::string(kScsiPortMapKey) + "\\" + port_key_name(port), key);
         st != reg::kSuccess)
         return st;
-    return key.set_string("Driver", driver);
+    if (reg::Status st = key.set_string("Driver", driver); st != reg::kSuccess) return st;
+    return tx.commit();
 }
 
 reg::Status withdraw_scsi_port(int port) {
@@ -156,32 +197,18 @@
 }
 
 std::vector<ScsiPort> scsi_ports() {
-    std::vector<ScsiPort> out;
-    Key map;
-    if (Key::open(Hive::LocalMachine, kScsiPortMapKey, Access::Read, map) != reg::kSuccess) return out;
-    std::vector<std::string> names;
-    if (map.subkey_names(names) != reg::kSuccess) return out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ScsiPort p;
-        // "Scsi Port <n>" names its port; anything else counts by position.
-        p.number = static_cast<int>(i);
-        constexpr std::string_view prefix = "Scsi Port ";
-        const std::string& n = names[i];
-        // The name must be longer than the prefix, match it in any case, and have from_chars
-        // consume the whole rest. So "Scsi Port 2" gives 2, while "Scsi Port 2a" keeps its
-        // position number.
-        if (n.size() > prefix.size() && strncasecmp(n.c_str(), prefix.data(), prefix.size()) == 0) {
-            int v = -1;
-            auto [ptr, ec] = std::from_chars(n.data() + prefix.size(), n.data() + n.size(), v);
-            if (ec == std::errc() && ptr == n.data() + n.size()) p.number = v;
+    return in_snapshot([] {
+        std::vector<ScsiPort> out;
+        const std::vector<std::string> names = subkeys_of(kScsiPortMapKey);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ScsiPort p;
+            p.number = port_number(names[i], i);
+            // The read's status is not checked. The driver string starts empty for each port.
+            reg::read_string(Hive::LocalMachine, std::string(kScsiPortMapKey) + "\\" + names[i], "Driver", p.driver);
+            out.push_back(p);
         }
-        std::string driver;
-        // The read's status is not checked. The driver string starts empty for each port.
-        reg::read_string(Hive::LocalMachine, std::string(kScsiPortMapKey) + "\\" + n, "Driver", driver);
-        p.driver = driver;
-        out.push_back(p);
-    }
-    return out;
+        return out;
+    });
 }
 
 }  // namespace qpx::drives
